The tests for the grid and vector allocators and for Grid<T> check less than the library promises. After allocation they write only the last element of a row or vector, so some overlaps between rows go unnoticed, and zero filling is not checked again after a fully written block of the same size is released. Grid<T> is not made for every element type, its move assignment is untested, and its behaviour when memory runs out is not checked. Please cover these cases, because the raster code relies on them, and keep the existing checks as strong as they are.

I start with what expect_zero_grid proves today. It allocates three shapes, checks that each row is all zero bits, and writes T(1) into the last element of that row before it moves on to the next one. That shows that every row starts at zero and that its far end is writable. It does not read any row again after the later rows have been written.

This order catches some overlaps but not others. Suppose a grid of 5 columns and 2 lines had its second row starting four elements before the first, so that grid[1][4] and grid[0][0] were the same element. Today grid[0] is found to be zero and grid[0][4] becomes 1. Then grid[1] is still zero, because its five elements end at grid[0][0], and grid[1][4] becomes 1. Nothing looks at grid[0][0] afterwards, so the helper passes.

The remedy is to give every element its own value and to read the whole grid back once all the rows are written. I use 1 + 10 * line + column as that value. In the overlapping grid, grid[0][0] first receives 1 and is then overwritten with 15 through grid[1][4], so the read-back reports 15 where it expects 1. In a sound grid every element still holds what was stored in it.

The value has to suit the narrowest element type, which is unsigned char. The largest one these shapes produce is 42, for line 4 and column 1 of a grid with 5 lines and 2 columns. The values are distinct as long as there are at most ten columns, and the widest block here has 7 elements. They are also never zero, so a filled block cannot be mistaken for a fresh one. Small whole numbers are exact in float, double and long double, so plain equality is safe.

The second weakness concerns zero filling. A block that comes straight from the operating system is usually zero anyway, so an allocator that forgot to clear its memory could pass by luck. In expect_zero_vector a single block of 7 elements is allocated, and only v[6] is written before the release. I want the helper to release a block full of nonzero values and then ask for the same size again.

For vectors that means the lengths 7, 1 and 7. The first round leaves 1 to 7 in the block, and the third round checks a new block of 7 elements for zero bits. If the allocator does not clear memory and the heap returns the same block, leftover values show up there. The grid helper gets the same treatment by asking for the 5 by 2 shape again at the end. Whether the heap really reuses the block is its own choice, and AddressSanitizer probably holds released blocks back, so this gives the fault a chance to appear rather than a guarantee. The check itself is valid either way.

Grid<T> needs its own coverage, because it is how code outside the library takes its grids. Its make function takes the line count first, whereas the allocators take the column count first, and it selects an allocator and a release function by element type. The unsigned char case near the end of the Grid test only asks for sizes that must be refused, so it never exercises usable rows of that type. A helper that makes each of the seven element types also forces every branch of that selection to compile.

I give that helper two unequal shapes, 5 lines by 2 columns and 2 lines by 5 columns. A square grid would hide swapped counts. If the counts were exchanged for 5 lines by 2 columns, there would be only two rows, and reading grid[2] would go past the row table. AddressSanitizer should report that clearly, and an ordinary build would probably crash or read wrong values. The helper also checks lines() and columns(), all zero bits in each row, and the same write and read-back as the raw grids.

I considered turning the whole set into gtest typed tests. That would need a type list and a way to map each type to its allocator and release function, which the current calls already express by passing both functions as arguments. Template helpers called once per type follow the style already used here and leave the raw allocator tests unchanged in shape, so I stay with them.

Move assignment deserves a case of its own. The comment above the existing Grid test speaks of rows handed on when the grid moves, and that probably refers to move construction. Assignment has one more duty, since the target may already own rows. I use a source of 2 lines by 5 columns and a target of 4 lines by 3 columns, so both counts have to change. The target must end up with the same row table, the counts 2 and 5 and the stored values, while the source has no rows and both its counts are 0. A leak of the old rows or a double release cannot be asserted directly, but AddressSanitizer can show either when the test runs under it.

The last gap is memory exhaustion. The child process limited to 1 GiB currently checks only that dmatrice and imatrice return null. Grid<T>::make must turn such a null into a grid that reports no lines and no columns, otherwise a caller could loop over rows that do not exist. I therefore ask for the same sizes through Grid<double> and Grid<int32_t> in the same child, and exit with 0 only if these grids are empty as well. With a null row table and a line count of 2147483647, the child would now exit with 1, where today the question is never asked.

Reusing these sizes keeps the risk low, because the limit already makes the raw allocators refuse them. The Grid checks stay inside the function that is left out under AddressSanitizer, so that build is unaffected. The comment above the function has to mention Grid<T>, since the exit code now depends on it too. None of this changes the library; it only holds it to what it already promises.

@@ -9,6 +9,25 @@
 #include "lib/nrutil.hpp"
 
 namespace {
+
+// A nonzero value that differs between any two elements of a grid of at most
+// ten columns, and that in the sizes used here fits every element type.
+template <typename T>
+T mark(int line, int column) {
+    return static_cast<T>(1 + 10 * line + column);
+}
+
+template <typename T>
+void fill_with_marks(T* const* rows, int lines, int columns) {
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < columns; ++j) rows[i][j] = mark<T>(i, j);
+}
+
+template <typename T>
+void expect_marks(T* const* rows, int lines, int columns) {
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < columns; ++j) EXPECT_EQ(rows[i][j], mark<T>(i, j)) << "line " << i << ", column " << j;
+}
 
 template <typename T>
 bool all_bits_zero(const T* row, int n) {
@@ -21,14 +40,17 @@
 template <typename T, typename Alloc, typename Release>
 void expect_zero_grid(Alloc alloc, Release release) {
     // Columns first: 5 columns of 2 lines, then 2 columns of 5 lines.
-    for (auto [cols, lines] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{1, 1}}) {
+    // The first size comes again at the end, when the heap may hand back rows full of marks.
+    for (auto [cols, lines] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{1, 1}, std::pair{5, 2}}) {
         T** grid = alloc(cols, lines);
         ASSERT_NE(grid, nullptr);
         for (int k = 0; k < lines; ++k) {
             ASSERT_NE(grid[k], nullptr);
             EXPECT_TRUE(all_bits_zero(grid[k], cols));
-            grid[k][cols - 1] = T(1);  // the last element of every row is writable (ASan checks the extent)
         }
+        // Every element is writable (ASan checks the extent) and belongs to one row only.
+        fill_with_marks(grid, lines, cols);
+        expect_marks(grid, lines, cols);
         release(grid, lines);
     }
     EXPECT_EQ(alloc(0, 3), nullptr);
@@ -39,11 +61,15 @@
 
 template <typename T, typename Alloc, typename Release>
 void expect_zero_vector(Alloc alloc, Release release) {
-    T* v = alloc(7);
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(all_bits_zero(v, 7));
-    v[6] = T(1);
-    release(v);
+    // The last vector may get the block that the first one left full of marks.
+    for (int n : {7, 1, 7}) {
+        T* v = alloc(n);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(all_bits_zero(v, n));
+        fill_with_marks(&v, 1, n);
+        expect_marks(&v, 1, n);
+        release(v);
+    }
     EXPECT_EQ(alloc(0), nullptr);
     EXPECT_EQ(alloc(-5), nullptr);
 }
@@ -51,12 +77,16 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // Exits with 0 when, within 1 GiB of address space, a grid whose row table
 // cannot be had and a grid whose rows run out after a few thousand both
-// yield null.
+// yield null, and a Grid<T> of either size has no rows, lines or columns.
 [[noreturn]] void allocate_beyond_a_gibibyte() {
     const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
     const bool refused = dmatrice(2147483647, 2147483647) == nullptr && imatrice(100000, 100000) == nullptr;
-    std::_Exit(refused ? 0 : 1);
+    const Grid<double> no_table = Grid<double>::make(2147483647, 2147483647);
+    const Grid<int32_t> no_rows = Grid<int32_t>::make(100000, 100000);
+    const bool empty = !no_table.made() && no_table.lines() == 0 && no_table.columns() == 0 &&
+                       !no_rows.made() && no_rows.lines() == 0 && no_rows.columns() == 0;
+    std::_Exit(refused && empty ? 0 : 1);
 }
 #endif
 
@@ -94,6 +124,31 @@
 }
 
 namespace {
+
+// Grid<T>::make takes the line count first, the allocators the column count:
+// unequal counts show that neither is taken for the other.
+template <typename T>
+void expect_made_grid() {
+    for (auto [lines, columns] : {std::pair{5, 2}, std::pair{2, 5}}) {
+        Grid<T> grid = Grid<T>::make(lines, columns);
+        ASSERT_TRUE(grid.made());
+        EXPECT_EQ(grid.lines(), lines);
+        EXPECT_EQ(grid.columns(), columns);
+        for (int i = 0; i < lines; ++i) EXPECT_TRUE(all_bits_zero(grid[i], columns));
+        fill_with_marks(grid.rows(), lines, columns);
+        expect_marks(grid.rows(), lines, columns);
+    }
+}
+
+TEST(Grid, MakesLinesByColumnsOfEveryElementType) {
+    expect_made_grid<unsigned char>();
+    expect_made_grid<uint16_t>();
+    expect_made_grid<int16_t>();
+    expect_made_grid<int32_t>();
+    expect_made_grid<float>();
+    expect_made_grid<double>();
+    expect_made_grid<long double>();
+}
 
 // The grid type over the allocator's rows: the size it was made with, rows of
 // zeros, nothing for an empty or impossible size, and the rows handed on (not
@@ -123,4 +178,23 @@
     }
 }
 
+// Move assignment hands on the rows and both counts; the rows that the target
+// had are released once (ASan sees a leak or a second release).
+TEST(Grid, MoveAssignmentReplacesTheRowsOfTheTarget) {
+    Grid<int32_t> source = Grid<int32_t>::make(2, 5);
+    Grid<int32_t> target = Grid<int32_t>::make(4, 3);
+    ASSERT_TRUE(source.made());
+    ASSERT_TRUE(target.made());
+    fill_with_marks(source.rows(), 2, 5);
+    int32_t* const* rows = source.rows();
+    target = std::move(source);
+    EXPECT_EQ(target.rows(), rows);
+    EXPECT_EQ(target.lines(), 2);
+    EXPECT_EQ(target.columns(), 5);
+    expect_marks(target.rows(), 2, 5);
+    EXPECT_FALSE(source.made());  // NOLINT(bugprone-use-after-move): a moved-from grid is empty
+    EXPECT_EQ(source.lines(), 0);
+    EXPECT_EQ(source.columns(), 0);
+}
+
 }  // namespace
